When a BERT config lacks several required keys, the error names just the first one, so the user has to fix and retry once per key. The missing-key error should also name the other absent required keys. With a single key missing, its text stays the same.

Reader::required looks up one key and, if find returns nullptr, returns an error that mentions that key alone. Because the keys are read in a fixed order and the first failure is the one reported, a config without type_vocab_size and pad_token_id yields only `missing required key "type_vocab_size"`. The second gap shows up on the next attempt, although the parsed object already holds everything needed to report both.

I want to keep the fixed order and the early stop, and only enrich the message at the point where a key turns out to be missing. Collecting every error, including type errors, would mean restructuring how each field is read, and it would change which error wins. kKnownKeys already begins with the twelve required keys, followed by the four optional ones, so a count over that table is enough and a second list of names is unnecessary. The cost is that the table's order now matters, so a comment has to say so next to the entries.

The existing text stays as the start of the message, and the remaining names go into a parenthesis after it. The example above then gives `missing required key "type_vocab_size" (also missing: "pad_token_id")`. If only pad_token_id is absent, the result is still `missing required key "pad_token_id"`, with no parenthesis. Anything that matches on the current wording for one key therefore keeps working. The key being reported must be skipped in the scan, otherwise it would be named twice.

A required key that is present with the value null is not absent, because find returns a pointer to it, so it does not belong in the list. Optional keys must not appear there either. Tests should pin down the exact text for one and for two missing keys, and check that an empty object names vocab_size first and then the other eleven in table order. The description at the top of the file also needs to mention the longer message.

@@ -2,7 +2,8 @@
  * Parses a BERT config text with nlohmann::json, using a parser callback to reject a recognised
  * key repeated at the top level. Each required field is then read through Reader, which finds a
  * key and checks its JSON type, in a fixed order, so the first missing or mistyped key is the one
- * reported. The optional keys follow; null counts as absent for the two that allow it. Every
+ * reported; when it is missing, the error also lists the other required keys that are absent.
+ * The optional keys follow; null counts as absent for the two that allow it. Every
  * failure returns an Err naming the key, except a syntax error, which passes on the library's own
  * message.
  */
@@ -24,8 +25,11 @@
     "vocab_size",        "hidden_size",   "num_hidden_layers",       "num_attention_heads",
     "intermediate_size", "hidden_act",    "hidden_dropout_prob",     "max_position_embeddings",
     "type_vocab_size",   "initializer_range", "layer_norm_eps",      "pad_token_id",
+    // The keys above are required, in the order they are read; those below are optional.
     "position_embedding_type", "use_cache", "classifier_dropout",    "model_type",
 };
+// How many keys at the start of kKnownKeys are required.
+constexpr size_t kRequiredKeyCount = 12;
 
 bool is_known_key(std::string_view key) {
   for (std::string_view k : kKnownKeys)
@@ -59,8 +63,17 @@
 
   Result<const json*> required(std::string_view key) const {
     const json* v = find(key);
-    if (v == nullptr) return Err("missing required key \"" + std::string(key) + "\"");
-    return v;
+    if (v != nullptr) return v;
+    // Names the other absent required keys too, so that a config can be completed in one go.
+    std::string others;
+    for (size_t i = 0; i < kRequiredKeyCount; ++i) {
+      if (kKnownKeys[i] == key || find(kKnownKeys[i]) != nullptr) continue;
+      if (!others.empty()) others += ", ";
+      others += "\"" + std::string(kKnownKeys[i]) + "\"";
+    }
+    std::string message = "missing required key \"" + std::string(key) + "\"";
+    if (!others.empty()) message += " (also missing: " + others + ")";
+    return Err(message);
   }
 
   Result<size_t> unsigned_int(std::string_view key) const {
